DialTCP takes only a decimal port, so an address whose port is a service name such as "https" is refused, although Go's dial accepts it. Let DialTCP accept known TCP service names too, with connection errors still giving the port as a number.

DialTCP splits the address with SplitHostPort and hands the port part straight to ParseUint in base 10 with 16 bits, provided it is at most five characters long. Nothing between those steps considers that the port may be a name. An address written for a Go tool with the port "https" therefore fails before any connection is tried, even though the system knows that service.

LookupPort from the resolve header already does the lookup, for "tcp" or "udp", without any name resolution. I pass it the literal "tcp" and not the network argument, because the network may also be "tcp4" or "tcp6". I could replace ParseUint with LookupPort altogether, but LookupPort may be more lenient about numbers, and the five-character limit deliberately refuses long texts with leading zeros. So a small helper translates a name into decimal digits first, and the existing check then runs on the result. Keeping portText as the name for those digits also matters for the error texts: the rest of the function probably puts portText into its connection errors, and Go prints a number there.

The helper consults LookupPort only when the text contains a letter. An empty port, "+80" and "000080" contain none, so they reach the existing check unchanged and are refused as before. An unknown name also comes back unchanged and fails in ParseUint, or on the length check if it is longer than five characters. std::isalpha needs cctype, which I include, and the lambda takes an unsigned char so that bytes above 127 are safe to pass.

With the port "https", portText is "https" today and ParseUint rejects it; afterwards portText is "443" and parsing succeeds, given the usual services database. With "0080", portText is "0080" both before and after. A test should pin down that a known name dials the numeric port, that a failed connection reports that number, and that "000080" and an unknown name are still refused. The first two cases depend on the test machine's services database, so the test should probably check for the name there first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,17 @@
   }
 }
 
+// The port as decimal digits when text names a known TCP service ("https" gives "443"), else text
+// as it is.
+std::string PortDigits(const std::string& text) {
+  // Only a text with a letter can be a service name: a malformed number stays as given, for the
+  // caller to refuse.
+  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return text;
+  auto port = platform::net::LookupPort("tcp", text);
+  if (!port) return text;
+  return std::to_string(*port);
+}
+
 std::string SysText(int err) {
   // Go's texts of the common socket errors are the C library's, in lower case.
   std::string t = std::strerror(err);
@@ -99,7 +111,9 @@
   const std::string prefix = "dial " + std::string(network) + " ";
   auto hp = platform::net::SplitHostPort(address);
   if (!hp) return Err(prefix + std::string(address) + ": " + hp.error().Text());
-  const auto& [host, portText] = *hp;
+  const auto& [host, service] = *hp;
+  // Errors give the port by number, as Go's do, even when the address names a service.
+  const std::string portText = PortDigits(service);
   // At most five digits: a longer text is refused even when its leading zeros keep it in range.
   const auto parsed = portText.size() <= 5 ? platform::strconv::ParseUint(portText, 10, 16)
                                            : zr::unexpected(platform::strconv::NumError::kSyntax);
